Digests of the MD5, SHA-1 and SHA-2 kinds go to the system's crypto library whenever it has them, and nobody can ask for Qt's code instead. So when a checksum does not match, there is no way to rule the library out, and on an ordinary machine Qt's side does not run for these kinds.

Let the environment variable NET_DIGEST_QT_KINDS list, separated by commas, the kinds to leave to Qt, with "all" for every kind. Common spellings such as sha256 should work in upper or lower case. The log should name each kind switched this way. Without the variable, nothing changes.

libraryDigest() holds a static table that pairs six QCryptographicHash algorithms with the result of EVP_MD_fetch. The comment above it says that a null means the library lacks the kind, and the comment above reset() says that a library which refuses a kind leaves it to Qt's code. So the choice between the two implementations already exists, but only the library makes it. On a machine with a complete library, all six fetches succeed and Qt's code does not get a turn for those kinds.

That is awkward in two situations. The first is a checksum mismatch. The download may be bad, or the system library may be computing something wrong, and the simplest way to separate the two is to run the same job again with the other implementation. The second is testing. DigestTest compares Digest with QCryptographicHash kind by kind, but for the SHA and MD5 kinds that probably exercises the library side alone, because the fallback needs a restricted build to appear.

Since a null entry in the table already means that Qt does the work, the smallest sound change is to produce that null on request as well. I put the decision into a helper that fetches one digest and then checks whether the user has listed it. The lookup loop and the code in reset() that acts on a null can stay as they are. An argument to the constructor would also work, but it needs the header and every place that makes a Digest, and a person investigating a mismatch wants to switch without rebuilding. The library's own configuration file is no substitute either, because it would affect everything in the process that uses the library, not just these checksums.

The check belongs in the table's initialiser and not in reset(). The existing comment explains that a download job starts a digest for each of thousands of small files, and that the table exists to avoid repeating work at each start. Reading and splitting an environment variable there would bring back a per-file cost. In the initialiser it happens once, under the guarantee that a function-local static is initialised by one thread while the others wait. The list is a static declared just before the table, so it is ready when the first entry is fetched.

Names need some care. The table uses the library's spellings, such as "SHA2-256", while most people would type sha256. I do not want a second table of spellings that has to be kept in step with the first. EVP_MD_is_a answers exactly this question: it takes a fetched digest and a name, and it accepts any name the library registers for that digest, without regard to case. This is why the fetch comes before the check. If the digest is then left to Qt, its reference is released with EVP_MD_free, because nothing will use it. The word all is not a digest name, so I compare it separately, also without regard to case.

Take NET_DIGEST_QT_KINDS set to "md5, sha256". Today nobody reads the variable, so with a complete library all six table entries are non-null. With the new code the value splits into "md5" and " sha256", and trimming turns the second into "sha256". The MD5 entry matches the first name and the SHA2-256 entry matches the second, so both become null and go to Qt. The SHA1, SHA2-224, SHA2-384 and SHA2-512 entries match neither name and keep the library's digest.

The digest itself must not depend on the choice. An empty body under MD5 is d41d8cd98f00b204e9800998ecf8427e whichever side computes it, so if the two implementations disagree about the same bytes, that is precisely the finding the option is there to expose. When the variable is unset, qgetenv returns an empty array, and splitting it gives no usable entry once empty pieces are dropped. The list is then empty, nothing matches, and each table entry is what EVP_MD_fetch returns, as it is now. The header's statement that the library computes these kinds therefore remains the default behaviour.

A misspelt name matches no digest and has no effect, which could mislead someone in the middle of a diagnosis. For that reason the helper writes one qInfo line for each kind it hands to Qt, giving the kind and the variable. A missing line shows that the name was not recognised. If the library lacks a kind anyway, the fetch returns null, the helper passes that null on, and no line is written, since the variable did not cause it. All the lines appear together at the first lookup, because the whole table is filled at that moment.

Reading the variable once has a consequence for tests: setting it after the first digest in the process does nothing. A test should therefore set it before any Digest starts, most simply in a separate test executable or by running the existing one again with the variable set to "all". It should pin that the results still equal those of QCryptographicHash for each kind, and that the message appears for a listed kind, for instance for "sha256" as well as "SHA2-256". It should also check that an unlisted kind produces no message.

Two comments would become false and have to follow the code. The one above libraryDigest() gives a missing kind as the only reason for a null, and the one above reset() names only a refusing library as the reason for Qt's code. Both should mention the environment too. The variable's own meaning goes beside its name, including the comma separator and the word all, because that is where someone searching the source for it will land.

@@ -1,4 +1,7 @@
 #include "net/Digest.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -8,19 +11,60 @@
 
 namespace {
 
+// Lists, separated by commas, the kinds that Qt's code computes although the library has them:
+// by any name the library knows them by, in upper or lower case, or "all" for every kind. It
+// helps to tell whether the library is to blame for a checksum that does not match, and runs
+// Qt's side on a machine whose library is complete. Read once for the process.
+constexpr char leftToQtVariable[] = "NET_DIGEST_QT_KINDS";
+
+QByteArrayList kindsLeftToQt()
+{
+    QByteArrayList kinds;
+    const QByteArrayList entries = qgetenv(leftToQtVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray kind = entry.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+bool isLeftToQt(const EVP_MD *digest, const QByteArrayList &kinds)
+{
+    for (const QByteArray &kind : kinds) {
+        if (kind.compare("all", Qt::CaseInsensitive) == 0
+            || EVP_MD_is_a(digest, kind.constData()) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The library is asked first, since it knows the other names of its digest.
+const EVP_MD *fetchDigest(const char *name, const QByteArrayList &leftToQt)
+{
+    EVP_MD *digest = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!digest || !isLeftToQt(digest, leftToQt))
+        return digest;
+    EVP_MD_free(digest);
+    qInfo("%s digests are left to Qt's code by %s", name, leftToQtVariable);
+    return nullptr;
+}
+
 // Looked up in the library's providers once for the process: starting a digest from the
 // library's built-in table looks the implementation up again every time, under the library's
 // locks, and a download job starts one for each of thousands of small files. Null when the
-// library lacks the kind. The digests are kept for the process.
+// library lacks the kind or the environment leaves it to Qt. The digests are kept for the
+// process.
 const EVP_MD *libraryDigest(QCryptographicHash::Algorithm algorithm)
 {
+    static const QByteArrayList leftToQt = kindsLeftToQt();
     static const std::pair<QCryptographicHash::Algorithm, const EVP_MD *> digests[] = {
-        {QCryptographicHash::Md5, EVP_MD_fetch(nullptr, "MD5", nullptr)},
-        {QCryptographicHash::Sha1, EVP_MD_fetch(nullptr, "SHA1", nullptr)},
-        {QCryptographicHash::Sha224, EVP_MD_fetch(nullptr, "SHA2-224", nullptr)},
-        {QCryptographicHash::Sha256, EVP_MD_fetch(nullptr, "SHA2-256", nullptr)},
-        {QCryptographicHash::Sha384, EVP_MD_fetch(nullptr, "SHA2-384", nullptr)},
-        {QCryptographicHash::Sha512, EVP_MD_fetch(nullptr, "SHA2-512", nullptr)},
+        {QCryptographicHash::Md5, fetchDigest("MD5", leftToQt)},
+        {QCryptographicHash::Sha1, fetchDigest("SHA1", leftToQt)},
+        {QCryptographicHash::Sha224, fetchDigest("SHA2-224", leftToQt)},
+        {QCryptographicHash::Sha256, fetchDigest("SHA2-256", leftToQt)},
+        {QCryptographicHash::Sha384, fetchDigest("SHA2-384", leftToQt)},
+        {QCryptographicHash::Sha512, fetchDigest("SHA2-512", leftToQt)},
     };
     for (const auto &[kind, digest] : digests) {
         if (kind == algorithm)
@@ -42,7 +86,8 @@
 
 Digest::~Digest() = default;
 
-// A library that refuses the kind (a restricted build) leaves it to Qt's code.
+// A library that refuses the kind (a restricted build), or an environment that lists it,
+// leaves it to Qt's code.
 void Digest::reset()
 {
     m_started = true;
